A player who wants a fresh, surprising world has to invent a number for --seed, because a new world made without one always gets the game's default seed. Please add a --random-seed option that picks the new world's seed at random from the range --seed accepts. Giving it together with --seed or --list-worlds should be a usage error, and the help and usage line should mention it. If the system cannot supply random numbers, the program should say so on the error stream and exit with status 1 instead of starting with some other seed.

The command line today offers one way to influence the seed of a new world, which is --seed with a decimal number. Its check is tools::decimal_in_range(INT64_MIN, INT64_MAX), so the player must supply the number personally. When the option is absent, the seed field stays empty, which GameOptions documents as the world's own seed, or the game's seed for a new world. That default is GAME_SEED, 10172020, so two worlds made under different names without --seed grow from the same seed. For a game about walking an endless generated world, that is an awkward gap.

The result type already has room for the feature. GameOptions::seed is an optional int64_t, and the game only needs to know which number to use, not how it was chosen. I therefore keep the request itself in a local bool, random_seed, and put the drawn number into options.seed. No new field is needed, and the code that consumes GameOptions sees a random seed exactly as it sees one typed after --seed.

I considered letting --seed accept a word such as "random" instead. That would blur an option whose value is a strict decimal number today, and its check and type name N would both have to change. A separate flag leaves the --seed definition as it is, so every value that it accepts or refuses now is treated the same way. It also matches the other yes-or-no switches, such as --list-worlds, which are plain add_flag calls.

Combinations need a decision. With --seed 5 and --random-seed together, one of the two seeds would have to be ignored silently, so the flag excludes seed. Listing already excludes world and seed because neither means anything there, and a drawn seed means just as little, so --list-worlds excludes the new flag too. The comment above the listing flag names the combinations that are usage errors, so it has to name this one as well. --data-dir remains usable with --list-worlds.

An existing world deserves care. The program keeps such a world's own seed and refuses a different one, and a drawn number practically never equals the stored one. Asking for a random seed on a world that already exists therefore probably ends in the same refusal as a mismatching --seed. I think that is right, because quietly opening the old world would make the player believe that a fresh one had been made. The flag's help says this, and it also points to --list-worlds, whose description already includes the seed, so that the player can find the number later and share it.

The seed comes from std::random_device through a std::uniform_int_distribution<int64_t> from INT64_MIN to INT64_MAX, the same bounds that the --seed check uses. The distribution can take the device directly as its generator, and it combines several outputs when one is too narrow for 64 bits. Seeding a pseudo-random engine from a single device value would be worse, because one 32-bit value can only lead to about four billion different seeds. Negative seeds are as valid as positive ones, so I see no reason to narrow the range.

I draw the number after tools::parse_arguments has returned no status, not in an option callback. At that point the exclusions have been checked, and --help, --version and usage errors have already left the function, so none of them touches the random source. The std::random_device constructor and its call operator may throw when no source is available. Uncaught, that would leave parse_game_command as an exception, which its interface does not announce. I catch it, print one line with the program name and the reason to err, and return without options and with EXIT_FAILURE, which is 1 on the usual platforms. Status 2 would be misleading, because the arguments themselves are fine. Falling back to the default seed would be worse still, since the player would get the very world that the flag is meant to avoid.

As an example, take --world hills --random-seed. At present --random-seed is an unknown argument, so the parse stops with a usage error and status 2, and no options are returned. With the flag in place, the result holds options whose world_name is "hills" and whose seed contains a number, for instance -52817734409. With --world hills alone, the seed field is empty before and after, so a new world still gets 10172020.

The second example is --list-worlds --random-seed. It gives status 2 today because the flag is unknown, and it still gives status 2 afterwards, but now because the two options exclude each other. The same holds for --seed 5 --random-seed. The synopsis gains [--random-seed] directly after [--seed N], so a usage error will also show the player that the option exists. The opening comment has to change as well, because a missing status from the parse is no longer the only condition for handing the options over.

Tests should pin down that --random-seed alone yields options with a seed present, and that it keeps the default world name. They should also check that combining it with --seed or --list-worlds gives status 2 and no options, and that the seed stays empty without the flag. Two parses can be expected to give different seeds, since the chance of a collision is one in 2^64. The failure of the random source is hard to provoke through this function, so I would leave that branch to review.

@@ -1,12 +1,17 @@
 /*
  * Turns the command line into a ParsedGameCommand with CLI11. The options are bound to one local
  * GameOptions, whose defaults stay in force for arguments that are absent. tools::parse_arguments
- * then runs the checks and fills the fields, and the options are handed over only when it returns
- * no status.
+ * then runs the checks and fills the fields. When it returns no status, the seed that
+ * --random-seed asks for is drawn, and the options are handed over unless the drawing fails.
  */
 #include "game/options.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <random>
 
 #include "game/terrain.hpp"
 #include "game/world_info.hpp"
@@ -18,14 +23,25 @@
 
 constexpr const char* PROGRAM = "larch";
 constexpr const char* SYNOPSIS =
-    "[--world NAME] [--seed N] [--data-dir DIR] [--list-worlds] [--controls] [--fullscreen] "
-    "[--help] [--version]";
+    "[--world NAME] [--seed N] [--random-seed] [--data-dir DIR] [--list-worlds] [--controls] "
+    "[--fullscreen] [--help] [--version]";
+
+// A seed for --random-seed: any number that --seed accepts, each equally likely. Throws what
+// std::random_device throws when the system has no random numbers to give.
+int64_t draw_seed() {
+    std::random_device device;
+    std::uniform_int_distribution<int64_t> seeds(INT64_MIN, INT64_MAX);
+    return seeds(device);
+}
 
 }  // namespace
 
 ParsedGameCommand parse_game_command(int argc, const char* const argv[], std::ostream& out,
                                      std::ostream& err) {
     GameOptions options;
+    // Not a field of GameOptions: the game needs only the seed that was drawn, which it treats
+    // like one given with --seed.
+    bool random_seed = false;
     CLI::App app{
         "Larch game: walk an endless tile world grown from a seed. Every change is saved at "
         "once; quit with Esc.",
@@ -55,6 +71,13 @@
                    "); an existing world keeps its own, and another one is refused")
             ->check(tools::decimal_in_range(INT64_MIN, INT64_MAX))
             ->type_name("N");
+    // Only one seed can be used, so giving both options is a usage error rather than a silent
+    // choice between them.
+    CLI::Option* drawn_seed =
+        app.add_flag("--random-seed", random_seed,
+                     "Draw the seed of a new world at random (--list-worlds shows it afterwards); "
+                     "an existing world keeps its own, and another one is refused")
+            ->excludes(seed);
     app.add_option("--data-dir", options.data_dir,
                    "Keep the worlds in DIR/worlds, instead of data/worlds in the source tree or "
                    "$XDG_DATA_HOME/larch/worlds when installed")
@@ -66,12 +89,13 @@
             },
             ""))
         ->type_name("DIR");
-    // Listing combined with --world or --seed is a usage error, while --data-dir may still choose
-    // which worlds are listed.
+    // Listing combined with --world, --seed or --random-seed is a usage error, while --data-dir
+    // may still choose which worlds are listed.
     app.add_flag("--list-worlds", options.list_worlds,
                  "List the worlds: name, seed, chunk files, size on disk, last change")
         ->excludes(world)
-        ->excludes(seed);
+        ->excludes(seed)
+        ->excludes(drawn_seed);
     app.add_flag("--controls", options.show_controls,
                  "Print the keys of every action and where they came from "
                  "($XDG_CONFIG_HOME/larch/controls.toml or the defaults), then exit");
@@ -86,6 +110,17 @@
         result.status = *status;
         return result;
     }
+    if (random_seed) {
+        // The arguments are fine when the drawing fails, so this is not a usage error. Going on
+        // without a seed would make the default world, which is not what was asked for.
+        try {
+            options.seed = draw_seed();
+        } catch (const std::exception& failure) {
+            err << PROGRAM << ": cannot draw a random seed: " << failure.what() << '\n';
+            result.status = EXIT_FAILURE;
+            return result;
+        }
+    }
     result.options = options;
     return result;
 }
